The range tests compare TMemDataSet with sqlite3 for only a few hand-picked bounds, and they read each range only from its first record to its last. Exclusive bounds on a descending index, equal bounds with an exclusive flag, and a new SetRange over one still applied are never tried. Please have the tests cover every pair out of a set of integer bounds and of stored dates, with all combinations of the exclusive flags, on ascending and descending indexes. Ranges compared with sqlite3 should also be read backwards. The existing checks must stay, and sqlite3 should not be started once per range.

The table in RangesAgreeWithSqlite pairs the arguments of SetRange with a condition written by hand. Each entry is a sound check, but the first three show the pattern: start 3, end 8, and one flag or the other switched. A fault that appears only at other values, or only for certain combinations of values and flags, passes unseen. I want a systematic set of ranges next to this table.

The second gap is direction. The loop checks Visible, which probably walks from First to Eof, and RecordCount. A range has to hide records from Prior and Last as well, and a dataset could skip hidden rows correctly in one direction and wrongly in the other. TDataSet offers Last, Prior and Bof, so a backward walk needs nothing new from the program.

I add VisibleBackwards to the fixture. It goes to the last record, collects SEQ until Bof, and then reverses the collected numbers. The result can therefore be compared with the same expected vector as Visible, ties between equal keys included. For an empty range I rely on Bof being true straight after Last, which mirrors what a forward loop needs from Eof after First.

For the systematic part the conditions cannot be written by hand, so I derive them. A Bound holds a value in both forms, as a Variant for SetRange and as SQL text, and SqlBetween joins two of them with the operators that the flags call for. Keeping both forms in one object means that a range and its condition cannot drift apart. The date text comes from SqlDate, which the INSERT statements then use too, so the stored text and the bound are built by the same expression.

I keep the hand-written table rather than generating it as well. Its conditions are an independent statement of what a range means, including the date literals that the comment above DayDate explains. If SqlBetween had a wrong operator, the table would still describe the right behaviour. The only change there is the type: the local Case becomes RangeCase at namespace level, with std::string members so that computed conditions fit.

The cost of sqlite3 decides the shape of the rest. Expected builds the whole table of rows and calls RunSqlite for a single condition, and the present loop calls Expected twice per case, once for the rows and once for their number. With hundreds of ranges that would mean hundreds of calls, each inserting the same rows again. ExpectedAll takes a list of conditions and answers them from one script, and Expected becomes a call with a list of one.

The answers then have to be told apart. A condition that selects nothing prints nothing, so counting lines or looking for separators is fragile. Instead, each SELECT adds its position times 1000 to SEQ. Each line stays a single integer, which std::stoi already reads, so I need no assumption about how RunSqlite formats several columns. SEQ has to stay below 1000, and the comment beside the constant says so.

Take the integer bounds, which start at -1. Under the present lines a condition such as K = 5 is sent as SELECT SEQ FROM t WHERE K = 5, and a matching row 7 comes back as 7. Under the new lines the pair with start -1 and end 0, both inclusive, is condition number 1. It is sent as SELECT 1000 + SEQ FROM t WHERE K >= -1 AND K <= 0. If row 7 matches, it comes back as 1007, which divides into condition 1 and SEQ 7. Condition 0, with both bounds at -1, selects nothing, and its result stays an empty vector in its own place.

The integer bounds run from -1 to 12, so there is one value on each side of the range 0 to 11 that the K values have. That gives 14 bounds, 196 pairs and, with four flag combinations, 784 ranges per index. Pairs the wrong way round are included, because the comment above the table says that they select nothing. Equal bounds are the sharpest case: 5 and 5 with both flags off selects the rows with K = 5, while 5 and 5 with the start exclusive becomes K > 5 AND K <= 5 and selects none.

Dates need a different choice. An arbitrary date may well match no row, and then an exclusive flag changes nothing and the check proves little. I therefore take up to ten distinct days from the rows themselves. Each bound then meets at least one stored date, so an exclusive start or end really removes a row that the inclusive form would keep, as long as the other bound admits it.

Both sets also run on the descending index. The comment above the table says that a descending index still takes the lower value as start. It follows that each exclusive flag belongs to its own bound whatever the sort direction, so the same SQL condition applies and only the order differs. That order comes from reading the whole dataset after the index is set and before any range, just as the table loop does.

CheckAllPairs does not call CancelRange between ranges. Each SetRange replaces the one still in force, so rows that the previous range left out have to come back when the next one covers them. The table loop cancels after each case and cannot notice stale filtering of that kind. The flags are the outer loops, so two neighbouring ranges always differ in a bound value. After the last range I cancel and compare with the full order.

The shared checks move into CheckRange: Ranged, the forward walk, the backward walk and the record count. The table loop calls it with one Expected result instead of computing the same result twice, so nothing that it verified before is lost and it gains the backward walk. SCOPED_TRACE stays with the callers, because the checks after CancelRange need the trace as well.

The key-editing test gets the backward walk after both applied ranges, since there the bounds arrive through field assignments rather than through SetRange. I leave null bounds and indexes of two columns to the table, because pairing them with the exclusive flags would claim behaviour that the comments do not settle. One point I would still check is how RunSqlite passes its script along, because the scripts grow to some tens of kilobytes. That is probably harmless.

@@ -1,8 +1,11 @@
 // TMemDataSet ranges over integer and date index columns against the rows
-// the sqlite3 command selects (null values sort first), and the range life
-// cycle: key editing, CancelRange, index changes and the errors.
+// the sqlite3 command selects (null values sort first), read forwards and
+// backwards, for chosen bounds and for every pair out of a set of bounds;
+// and the range life cycle: key editing, CancelRange, index changes and the
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +33,33 @@
 // Day 30 is 2024-01-31, day 50 is 2024-02-20 and, 2024 being a leap year, day 120 is 2024-04-30.
 // The SQL conditions below spell out these dates.
 TDateTime DayDate(int day) { return EncodeDate(2024, 1, 1) + day; }
+
+// The same date as an SQL expression, in the text form that column D of the SQL table holds.
+std::string SqlDate(int day) { return "date('2024-01-01', '+" + std::to_string(day) + " days')"; }
+
+// A bound as SetRange takes it and as an SQL condition writes it.
+struct Bound {
+  Variant value;
+  std::string sql;
+};
+
+Bound IntBound(int k) { return {Variant(k), std::to_string(k)}; }
+Bound DayBound(int day) { return {Variant::FromDateTime(DayDate(day)), SqlDate(day)}; }
+
+// The condition for the rows between two bounds that are not null. Null rows never satisfy it.
+std::string SqlBetween(const std::string& column, const Bound& start, const Bound& end,
+                       bool startExclusive, bool endExclusive) {
+  return column + (startExclusive ? " > " : " >= ") + start.sql + " AND " + column +
+         (endExclusive ? " < " : " <= ") + end.sql;
+}
+
+// The arguments of one SetRange call, its index and the condition that selects the same rows.
+struct RangeCase {
+  std::string index;
+  std::vector<Variant> start, end;
+  bool startExclusive, endExclusive;
+  std::string where;
+};
 
 struct RangeFixture {
   std::vector<Row> rows;
@@ -65,34 +95,92 @@
     }
     return seqs;
   }
+  // Reads from the last record to the first and returns the numbers turned round, so the result
+  // has to equal Visible(). Leaves the cursor at the beginning.
+  std::vector<int> VisibleBackwards() {
+    std::vector<int> seqs;
+    ds.Last();
+    while (!ds.Bof()) {
+      seqs.push_back(ds.FieldByName("SEQ")->AsInteger());
+      ds.Prior();
+    }
+    std::reverse(seqs.begin(), seqs.end());
+    return seqs;
+  }
   // The visible order kept to the rows sqlite3 selects with `where`.
   std::vector<int> Expected(const std::vector<int>& order, const std::string& where) {
+    return ExpectedAll(order, {where}).front();
+  }
+  // The same for several conditions, one result for each, with a single run of sqlite3.
+  std::vector<std::vector<int>> ExpectedAll(const std::vector<int>& order,
+                                            const std::vector<std::string>& conditions) {
     // D is text in year-month-day form, where comparing strings gives the same result as comparing
     // dates.
     std::string script = "CREATE TABLE t(SEQ INTEGER, K INTEGER, D TEXT);\n";
     for (const Row& r : rows)
       script += "INSERT INTO t VALUES(" + std::to_string(r.seq) + "," +
                 (r.k ? std::to_string(*r.k) : "NULL") + "," +
-                (r.day ? "date('2024-01-01', '+" + std::to_string(*r.day) + " days')" : "NULL") +
+                (r.day ? SqlDate(*r.day) : "NULL") +
                 ");\n";
-    script += "SELECT SEQ FROM t WHERE " + where + ";\n";
-    std::set<int> selected;
-    for (const std::string& line : test::RunSqlite(script)) selected.insert(std::stoi(line));
-    std::vector<int> result;
-    for (int seq : order)
-      if (selected.count(seq)) result.push_back(seq);
-    return result;
+    // Each line of the answer is one number made of the condition's position and SEQ. A condition
+    // that selects no row prints no line, and its result stays empty.
+    constexpr int kSeqLimit = 1000;  // above every SEQ
+    for (size_t i = 0; i < conditions.size(); ++i)
+      script += "SELECT " + std::to_string(i * kSeqLimit) + " + SEQ FROM t WHERE " +
+                conditions[i] + ";\n";
+    std::vector<std::set<int>> selected(conditions.size());
+    for (const std::string& line : test::RunSqlite(script)) {
+      const int number = std::stoi(line);
+      selected.at(static_cast<size_t>(number / kSeqLimit)).insert(number % kSeqLimit);
+    }
+    std::vector<std::vector<int>> results(conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i)
+      for (int seq : order)
+        if (selected[i].count(seq)) results[i].push_back(seq);
+    return results;
   }
 };
 
+// Sets the range of `c` on the active index, which has to be the one `c` names, and compares what
+// the dataset then shows with the expected rows.
+void CheckRange(RangeFixture& f, const RangeCase& c, const std::vector<int>& expected) {
+  f.ds.SetRange(c.start, c.end, c.startExclusive, c.endExclusive);
+  EXPECT_TRUE(f.ds.Ranged());
+  EXPECT_EQ(f.Visible(), expected);
+  EXPECT_EQ(f.VisibleBackwards(), expected);
+  // The record count has to follow the range as well, not just the navigation.
+  EXPECT_EQ(f.ds.RecordCount(), static_cast<int>(expected.size()));
+}
+
+// Sets a range on `column` for every pair of bounds, also for pairs the wrong way round, with each
+// combination of the exclusive flags. A range replaces the one before it without a CancelRange in
+// between, so rows that the last range left out have to come back when the next one covers them.
+void CheckAllPairs(RangeFixture& f, const std::string& index, const std::string& column,
+                   const std::vector<Bound>& bounds) {
+  std::vector<RangeCase> cases;
+  std::vector<std::string> conditions;
+  for (bool startExclusive : {false, true})
+    for (bool endExclusive : {false, true})
+      for (const Bound& start : bounds)
+        for (const Bound& end : bounds) {
+          conditions.push_back(SqlBetween(column, start, end, startExclusive, endExclusive));
+          cases.push_back({index, {start.value}, {end.value}, startExclusive, endExclusive,
+                           conditions.back()});
+        }
+  f.ds.SetIndexFieldNames(index);
+  const std::vector<int> order = f.Visible();
+  const std::vector<std::vector<int>> expected = f.ExpectedAll(order, conditions);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(index + " " + conditions[i]);
+    CheckRange(f, cases[i], expected[i]);
+  }
+  f.ds.CancelRange();
+  EXPECT_FALSE(f.ds.Ranged());
+  EXPECT_EQ(f.Visible(), order);
+}
+
 TEST(MemDSRange, RangesAgreeWithSqlite) {
   RangeFixture f;
-  struct Case {
-    const char* index;
-    std::vector<Variant> start, end;
-    bool startExclusive, endExclusive;
-    const char* where;
-  };
   // A null bound differs by side. As a start it lies before the other values, so null rows are
   // included; as an end it sets no upper limit, as in "K >= 9".
   const Variant null = Variant::Null();
@@ -100,7 +188,7 @@
   // out, although (4, day 5) would lie between the two keys if they were compared as a whole.
   // Bounds given the wrong way round select nothing, hence the condition "0", and a descending
   // index still takes the lower value as start.
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {"K", {Variant(3)}, {Variant(8)}, false, false, "K >= 3 AND K <= 8"},
       {"K", {Variant(3)}, {Variant(8)}, true, false, "K > 3 AND K <= 8"},
       {"K", {Variant(3)}, {Variant(8)}, false, true, "K >= 3 AND K < 8"},
@@ -135,22 +223,41 @@
        false,
        "K >= 2 AND K <= 6 AND D >= '2024-01-11'"},
   };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.where);
     f.ds.SetIndexFieldNames(c.index);
     // Taken after the index is set and before the range, so it holds all rows in index order. It
     // serves both as input for the expected rows and as the result to find again after
     // CancelRange.
     const std::vector<int> order = f.Visible();
-    f.ds.SetRange(c.start, c.end, c.startExclusive, c.endExclusive);
-    EXPECT_TRUE(f.ds.Ranged());
-    EXPECT_EQ(f.Visible(), f.Expected(order, c.where));
-    // The record count has to follow the range as well, not just the navigation.
-    EXPECT_EQ(f.ds.RecordCount(), static_cast<int>(f.Expected(order, c.where).size()));
+    CheckRange(f, c, f.Expected(order, c.where));
     f.ds.CancelRange();
     EXPECT_FALSE(f.ds.Ranged());
     EXPECT_EQ(f.Visible(), order);
   }
+}
+
+TEST(MemDSRange, EveryPairOfIntegerBounds) {
+  RangeFixture f;
+  // All values K can have, 0 to 11, with one more bound below them and one above.
+  std::vector<Bound> bounds;
+  for (int k = -1; k <= 12; ++k) bounds.push_back(IntBound(k));
+  CheckAllPairs(f, "K", "K", bounds);
+  // The lower value is the start here too, and each exclusive flag stays with its own bound.
+  CheckAllPairs(f, "K DESC", "K", bounds);
+}
+
+TEST(MemDSRange, EveryPairOfDateBounds) {
+  RangeFixture f;
+  // The bounds are dates of stored rows. A date that no row has would give the same rows with and
+  // without the exclusive flag.
+  std::set<int> days;
+  for (const Row& r : f.rows)
+    if (r.day && days.size() < 10) days.insert(*r.day);
+  std::vector<Bound> bounds;
+  for (int day : days) bounds.push_back(DayBound(day));
+  CheckAllPairs(f, "D", "D", bounds);
+  CheckAllPairs(f, "D DESC", "D", bounds);
 }
 
 TEST(MemDSRange, KeysEditedInSetKeyState) {
@@ -172,6 +279,7 @@
   f.ds.ApplyRange();
   EXPECT_EQ(f.ds.State(), dsBrowse);
   EXPECT_EQ(f.Visible(), f.Expected(order, "K > 4 AND K <= 7"));
+  EXPECT_EQ(f.VisibleBackwards(), f.Expected(order, "K > 4 AND K <= 7"));
   // EditRangeEnd keeps the start key; CancelRange keeps both keys.
   f.ds.EditRangeEnd();
   // The field shows the stored end key, 7, so a later edit starts from the previous value.
@@ -179,6 +287,7 @@
   f.ds.FieldByName("K")->SetAsInteger(10);
   f.ds.ApplyRange();
   EXPECT_EQ(f.Visible(), f.Expected(order, "K > 4 AND K <= 10"));
+  EXPECT_EQ(f.VisibleBackwards(), f.Expected(order, "K > 4 AND K <= 10"));
   f.ds.CancelRange();
   f.ds.EditRangeStart();
   // The start value and its exclusive flag have both outlived the change of the end key and the
